When a joiner falls out of step late in one of the thirty-round network games, the test fails without showing where. gtest prints only the first 32 elements of a list, and these games can give up to 120 turn lines, so the printed part can look identical on both sides. In the thirty-round games, a failed comparison of the joiners with the host should name each joiner that differs and the first turn line where it does, including when one output simply ends early. The comparison must stay as strict as it is, and the failure text needs a test of its own.

The thirty-round games compare each joiner's turn lines with the host's by a plain `EXPECT_EQ` on two vectors of strings, with only the joiner's number added to the message. That decides correctly whether the machines stayed in step, but it explains a failure badly. gtest's container printer stops after 32 elements and writes an ellipsis. With four sides a round, 32 lines are the first eight rounds, and two of these games insist on 120 lines.

Suppose a joiner's hash first differs at index 81, which is turn 21, side 1. Under the present lines the message prints two lists of 32 equal strings, each ending in an ellipsis, plus the words "joiner 1". The reader learns that something differs but not in which round, and the round is the first thing needed to look for the cause. With the new check the same failure reads "joiner 1 after 81 equal lines: turn 21 side 1 hash 2, the host: turn 21 side 1 hash 1".

I put the comparison in one function, `inStep`, that takes the lines of every machine and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(inStep(lines))`, and gtest includes the result's own message in the failure. Looping over the lines with an `EXPECT_EQ` for each would also find the spot. However, once a game state has diverged, later hashes probably differ too, so that loop could print dozens of failures after the one that matters. It would also need separate handling for outputs of unequal length.

The search itself is `std::mismatch` with both end iterators, which `<algorithm>` already provides here. The four-iterator form matters because a joiner that stopped early has a shorter list, and the three-iterator form would read past its end. If both iterators come back at their ends, the lists are equal and the joiner is skipped. That is the same condition as vector equality, so the check is no weaker. If only one is at its end, the message says "no more lines" for that machine and shows the other machine's next line. A joiner with 118 of the 120 lines is therefore reported after 118 equal lines, with the host at turn 30, side 2.

The present loops go on past a failing joiner, and I keep that. `inStep` collects a line of text for each joiner that differs and returns the failure only after the last one. Knowing whether one machine or all of them left the host's course is useful in itself: if every joiner differs at the same line, the host is the likelier suspect. The numbering stays `i - 1`, so "joiner 0" still means the first process after the host.

I use it in the three games that run for thirty rounds: the plain one, the one with videos on at some machines, and the one where the host's computer plays side 0. The last may end before round 30 if the computer beats every person's side, which makes no difference to the comparison. In the videos test, the check of `with.lines` against `without.lines` stays as it stands, because it compares two separate runs rather than the machines of one game. The length assertions ahead of each comparison also stay, so an empty output still cannot pass as agreement.

The failure text would otherwise be exercised only on the day a game breaks, so it gets a case of its own that starts no process. It builds 120 lines for the host, then gives one joiner the same lines, another a changed hash at index 81, and a third only the first 118 lines. Both differences lie beyond the 32 elements gtest would print. The case pins the whole message, which also proves that the agreeing joiner is not mentioned and that a second difference is reported after the first.

That case uses the `SimNetwork` fixture like its neighbours, so it runs wherever they are selected by suite name. Nothing in the way the games are started changes, and no new include is needed.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// Whether every joiner printed the host's turn lines. A failure names the first line that differs
+// for each joiner out of step: gtest itself prints only the first 32 elements of a list, which are
+// eight rounds of four sides.
+testing::AssertionResult inStep(const std::vector<std::vector<std::string>>& lines) {
+    const std::vector<std::string>& host = lines[0];
+    const auto lineAt = [](const std::vector<std::string>& own, std::vector<std::string>::const_iterator at) {
+        return at == own.end() ? std::string("no more lines") : *at;
+    };
+    std::string apart;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto [h, j] = std::mismatch(host.begin(), host.end(), lines[i].begin(), lines[i].end());
+        if (h == host.end() && j == lines[i].end()) continue;
+        apart += "joiner " + std::to_string(i - 1) + " after " + std::to_string(h - host.begin()) +
+                 " equal lines: " + lineAt(lines[i], j) + ", the host: " + lineAt(host, h) + "\n";
+    }
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart;
+}
+
+// No game here: the check of the long games says where each joiner left the host's course.
+TEST_F(SimNetwork, AJoinerOutOfStepLateInALongGameIsNamedWithItsFirstDifferentTurn) {
+    std::vector<std::string> host;
+    for (int turn = 1; turn <= 30; ++turn)
+        for (int side = 0; side < 4; ++side)
+            host.push_back("turn " + std::to_string(turn) + " side " + std::to_string(side) + " hash 1");
+    EXPECT_TRUE(inStep({host, host}));
+    std::vector<std::string> other = host, shorter = host;
+    other[81] = "turn 21 side 1 hash 2";
+    shorter.resize(118);
+    const testing::AssertionResult result = inStep({host, host, other, shorter});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "joiner 1 after 81 equal lines: turn 21 side 1 hash 2, the host: turn 21 side 1 hash 1\n"
+                 "joiner 2 after 118 equal lines: no more lines, the host: turn 30 side 2 hash 1\n");
+}
+
 TEST_F(SimNetwork, FourProcessesPlayThirtyRoundsOfTheFirstScenarioInStep) {
     start(4, 30, {});
     const auto lines = finish();
     ASSERT_EQ(lines[0].size(), 120u);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << "joiner " << i - 1;
+    EXPECT_TRUE(inStep(lines));
 }
 
 // Videos are a machine's own preference, and a network game plays none: the same game with them
@@ -53,8 +89,7 @@
     };
     const Run with = play("with", true), without = play("without", false);
     ASSERT_EQ(with.lines[0].size(), 120u);
-    for (size_t i = 1; i < with.lines.size(); ++i)
-        EXPECT_EQ(with.lines[i], with.lines[0]) << "joiner " << i - 1;
+    EXPECT_TRUE(inStep(with.lines));
     EXPECT_EQ(with.lines, without.lines);
     EXPECT_FALSE(with.milestones.empty()) << "thirty rounds reach milestones";
     EXPECT_EQ(with.milestones, without.milestones);
@@ -362,7 +397,7 @@
     start(4, 30, args, {args, args, args});
     const auto lines = finish(0, 300);
     ASSERT_GE(lines[0].size(), 4u) << "the computer's side 0 and the joiners' sides 1 to 3";
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << "joiner " << i - 1;
+    EXPECT_TRUE(inStep(lines));
     // The game goes on to round 30, or ends once the computer has beaten every person's side.
     const std::string& last = lines[0].back();
     EXPECT_NE(last.find(" side 0 "), std::string::npos) << last;
